Replacing a file through CAtomicFileWriter keeps the old file's permission bits but loses its extended attributes in the "user." namespace, where desktop programs store tags, comments and ratings. A user who tags a document and saves it again finds the tags gone. Carry these attributes over to the replacement, for both ordinary and staged writes. user.mime_type and user.charset describe the old content, so leave them behind. An attribute that the writer of a staged file has set itself must win over the old one. An attribute that cannot be carried over must not make the write fail.

The writer replaces a file by renaming a new one over it, so whatever belongs to the old inode disappears unless someone copies it. The present code copies one such property, the permission bits. Open() calls ModeFor(m_target) and applies the result with fchmod, and CommitStaged() applies m_mode to the staged file in the same way. Neither of them looks at extended attributes, so the replacement starts without those of the old file.

That matters because the target is a file the user keeps. Tags and comments such as user.xdg.tags and user.xdg.comment are set by hand, and saving the document again is no reason to lose them. A program that overwrites a file in place keeps them, because the inode stays the same. The loss is therefore a side effect of the rename, and the code that does the rename is the right place to make up for it. The program uses this writer for parameter files and the staged form for saved images, and neither kind of caller should have to know about attributes.

I put the copying into one helper, CopyUserAttributes, which takes the target's path and the descriptor of the new file. It asks listxattr for the size of the name list, reads the list, splits it at the NUL bytes and handles the names one by one. Reading by path means the old file need not be opened. Writing through the descriptor means the attributes go to exactly the file that is about to take the target's place.

The order relative to fchmod is the subtle part. Linux checks the inode's current mode when a user attribute is set, even through a descriptor that is already open for writing. If the target is 0444 and its bits are applied first, fsetxattr fails with EACCES for an ordinary user. Both calls therefore come before fchmod. This also rules out doing the copy late in Commit(), because Open() has applied the final mode by then. In CommitStaged() the copy also precedes the fsync, so the attributes go to the disk together with the content.

Not every user attribute should survive. user.mime_type and user.charset make a statement about the bytes, and after a rewrite the old statement may be false. A stale charset is worse than none, so IsKeptAttribute rejects these two names. It also rejects everything outside "user.", because the other namespaces belong to the system and follow rules of their own. I prefer this short list to a list of permitted names, since desktop programs invent their own names and a tag under an unknown one deserves to be kept too.

A staged file is made by other code, and that code may set attributes of its own. I pass XATTR_CREATE to fsetxattr, so an attribute that is already on the new file stays and the old value is dropped. For the ordinary path the flag makes no practical difference, because the temporary file has only just been created in Open().

Errors are ignored on purpose. A file system without user attributes, a missing target or exhausted attribute space must not turn a good save into a failed one, and the fchmod calls beside the new ones ignore their result as well. A missing target makes listxattr return -1, and the helper returns at once. If one attribute cannot be read or set, the loop goes on with the next. ReadAttribute also covers a value that changes between the size query and the read. When it grows, the call either fails or, for a zero-sized buffer, reports a size larger than the buffer, and both cases count as unreadable.

Take a target with mode 0640, user.xdg.tags set to "invoice" and user.charset set to "iso-8859-1". Today Open() gives the temporary file mode 0640 and nothing else, so both attributes are gone after the rename. With the helper, the name list is 27 bytes if these are the only two attributes. The 7 bytes of "invoice" are copied, user.charset is skipped, and the mode is still 0640.

Now take a staged write over a 0444 image with user.xdg.comment set to "cover". Today the result is 0444 without a comment. With the new order, the comment is set while the staged file still has the mode its writer gave it, and then the file becomes 0444. If the writer has already stored "page 1" under user.xdg.comment, fsetxattr fails with EEXIST and "page 1" stays.

A test should cover both paths with a tag that survives and a user.charset that does not. It should also cover a read-only target, which pins down the order, an attribute with an empty value, and an attribute preset on the staged file. Such tests have to skip themselves where the temporary folder does not support user attributes. One difference in timing remains: an ordinary write takes the attributes at Open(), just as it takes the mode, while a staged write takes them at the commit. I accept that, because no descriptor for the staged file exists before CommitStaged() opens it.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +87,56 @@
     if (::stat(QFile::encodeName(target).constData(), &st) == 0)
         return st.st_mode & 07777;
     return 0666 & ~CurrentUmask();
+}
+
+// User attributes that describe the bytes of a file: they were true of the old content only, so
+// the file that replaces it does not take them over.
+constexpr const char* kContentAttributes[] = {"user.mime_type", "user.charset"};
+
+// True for an extended attribute the user keeps with a file (tags, comments, ratings). The other
+// namespaces belong to the system.
+bool IsKeptAttribute(const QByteArray& name) {
+    if (!name.startsWith("user."))
+        return false;
+    return std::none_of(std::begin(kContentAttributes), std::end(kContentAttributes),
+                        [&name](const char* content) { return name == content; });
+}
+
+// Reads the value of an extended attribute. False when it cannot be read or has grown since its
+// size was asked for.
+bool ReadAttribute(const QByteArray& path, const QByteArray& name, QByteArray& value) {
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value.fill('\0', int(size));
+    const ssize_t n =
+        ::getxattr(path.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+    if (n < 0 || n > value.size())
+        return false;
+    value.truncate(int(n));
+    return true;
+}
+
+// Gives the open new file the user attributes of the target it is going to replace. One that the
+// new file already has stays as its writer set it. What cannot be copied (a file system without
+// attributes, no room for them) is left out: the content matters more.
+void CopyUserAttributes(const QString& target, int fd) {
+    const QByteArray path = QFile::encodeName(target);
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray list(int(size), '\0');
+    const ssize_t n = ::listxattr(path.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (n <= 0)
+        return;
+    list.truncate(int(n));
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (IsKeptAttribute(name) && ReadAttribute(path, name, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()),
+                        XATTR_CREATE);
+    }
 }
 
 constexpr char kTempPrefix[] = ".vltmp-";
@@ -276,6 +327,8 @@
         return Fail(StepOpen, errno);
     m_fd = fd;
     m_tempPath = QFile::decodeName(pattern);
+    // Before the permission bits: those of a read-only target would keep the attributes out.
+    CopyUserAttributes(m_target, m_fd);
     // Keep the permission bits of the file being replaced; a new file gets the usual 0666 & ~umask.
     m_mode = ModeFor(m_target);
     ::fchmod(m_fd, mode_t(m_mode));
@@ -331,6 +384,8 @@
     const int fd = ::open(temp.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return Fail(StepSync, errno);
+    // Before the permission bits, as in Open.
+    CopyUserAttributes(m_target, fd);
     ::fchmod(fd, mode_t(m_mode));
     const bool failSync = SeamFails(StepSync, m_target);
     if (failSync || (!m_workFile && ::fsync(fd) != 0)) {
